SetText repeats the storing, caret placement and TextChanged reporting that ReplaceSelection already does, so the rule for when an edit box reports a change exists twice and can drift apart. Keep that rule in one place, with texts, caret and reports unchanged for callers.

SetText has two branches. When the new text equals text_, it only moves anchor_ and caret_ to the end and returns. Otherwise it stores the text, makes the same caret assignment and calls TextChanged if the control is an Edit. ReplaceSelection does the same job for a range: it replaces the characters, puts the caret after them and reports only when the text differs and the control is an Edit. A change to the reporting rule would have to be made in both functions.

Setting the whole text is the same as replacing a selection that covers all of it, so SetText can set anchor_ to 0 and caret_ to the text's length, then call ReplaceSelection. No limit gets in the way, because ReplaceSelection checks none. The selection spans the whole text only until ReplaceSelection collapses it, and the report still comes last, so a handler sees the final text and caret as before. The opening comment sets SetText apart from the functions that meet in ReplaceSelection, so it needs rewording.

ReplaceSelection currently copies all of text_ into before just to detect a change, and SetText would now pay for that copy as well. Comparing the selected range with the incoming text gives the same answer. If the two differ in length, the whole text changes length; if they have the same length, the whole text stays equal exactly when the range does. The comparison has to run before the replace, while the old characters are still there.

Take an Edit holding "abc". SetText("abc") today takes the early return with the caret at 3 and no report. With the new code, the range 0 to 3 compares equal, the caret lands at 0 + 3 and nothing is reported. SetText("abcd") gives caret 4 and one report either way. Tests should pin down both cases, setting an empty text, and typing b over a selected b, which must stay silent.

@@ -1,8 +1,8 @@
 /*
  * Edits a text held in memory, with the selection kept as two offsets into it. Type and Paste
- * apply the limit and meet in ReplaceSelection, while SetText stores its text whole, whatever the
- * limit. Only an edit box reports TextChanged, after text and caret are set, so that a handler
- * sees the new state.
+ * apply the limit, while SetText stores its text whole, whatever its length, and all three meet
+ * in ReplaceSelection. Only an edit box reports TextChanged, after text and caret are set, so that
+ * a handler sees the new state.
  */
 #include "headless/HeadlessControl.h"
 
@@ -25,15 +25,10 @@
 }
 
 void HeadlessControl::SetText(std::string_view text) {
-  if (text_ == text) {
-    anchor_ = caret_ = static_cast<int>(text_.size());
-    return;
-  }
-  text_ = text;
-  anchor_ = caret_ = static_cast<int>(text_.size());
-  if (item_.kind == ControlKind::Edit) {
-    events_.TextChanged(item_.id);
-  }
+  // The whole text counts as selected, so the caret ends up behind the new one.
+  anchor_ = 0;
+  caret_ = static_cast<int>(text_.size());
+  ReplaceSelection(text);
 }
 
 std::pair<int, int> HeadlessControl::Selection() const {
@@ -82,10 +77,12 @@
 void HeadlessControl::ReplaceSelection(std::string_view text) {
   const auto [first, last] = Selection();
   // Typing b over a selected b moves the caret but reports nothing, as the text stays equal.
-  const std::string before = text_;
-  text_.replace(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first), text);
+  const auto start = static_cast<std::size_t>(first);
+  const auto length = static_cast<std::size_t>(last - first);
+  const bool changed = text_.compare(start, length, text) != 0;
+  text_.replace(start, length, text);
   anchor_ = caret_ = first + static_cast<int>(text.size());
-  if (text_ != before && item_.kind == ControlKind::Edit) {
+  if (changed && item_.kind == ControlKind::Edit) {
     events_.TextChanged(item_.id);
   }
 }
